Several steps in the code that renders pictures other than JPEG are spelled out twice. Opening and reading a picture each decide which paths go to JpegPicture and each build the decoded picture. The full render and the scaled preview each set up a halftone scaler and run the decoder into it. The conversion of pixel rows to BGR writes its channel assignments once with alpha and once without. A correction to one copy can easily miss the other. State each of these steps once, and keep pixel values, errors and the order of checks exactly as they are today.

Three decisions are written out twice here, and each pair has to agree for the results to be right. Picture::open and Picture::read both pick between JpegPicture and a RowDecoder. renderTo and decodeScaled both build a Halftone scaler and then hand it to decodeInto. ColourRows::push has two sets of three channel assignments inside one pixel loop. None of these pairs disagrees today, so this is not a bug fix. The aim is that the next correction has only one place to go.

I start with open and read. Both compute pictureKind(path).value_or(PictureKind::Jpeg) and both compare the result with Jpeg and Bmp. Only open carries the comment that an unrecognised path is tried as JPEG, so a reader of read has to work that out again. Both then call openDecoder, test for a null decoder and wrap it in a DecodedPicture. The real differences are that open returns nullptr for a missing decoder, while read throws damagedPictureError, and that read first throws fileOpenError if the file cannot be opened.

Merging the two functions completely is tempting, for example by having open call read and catch the error. I reject that, because it would turn an ordinary nullptr into an exception and back. It would also have to choose which exceptions to swallow, and openDecoder may throw things that open lets through today. The two functions should keep their own ways of failing and share only the steps that are the same.

So I put two small functions in the anonymous namespace. decoderKind answers which kind a RowDecoder is to read, and gives no value when JpegPicture takes the path. openDecoded makes the picture for a kind, or gives nullptr when there is no decoder. An std::optional suits the first one well, because pictureKind already returns one. An unrecognised name has no value there, and it goes to JpegPicture just as Jpeg and Bmp do, so the fallback no longer needs value_or. I include the optional header directly, since the file now names the type itself.

Two paths show that the routing stays the same. For a name without a known extension, the present lines replace the empty optional with Jpeg and call JpegPicture. The new lines get an empty optional from decoderKind and call JpegPicture too. For a name such as sky.png, assuming pictureKind gives Png for it, the present lines pass Png to openDecoder. In the new lines decoderKind returns Png unchanged and openDecoded passes it on. If that file does not exist, read still throws fileOpenError before any decoder is asked, because the InputFile check stays ahead of openDecoded.

The second pair is in DecodedPicture. The render lambda builds a scaler for placement.source, wraps it with feedPart and calls decodeInto. decodeScaled builds a scaler for the full width and height without feedPart and calls decodeInto as well. The second case is the first one with a part that covers the whole picture, which is what makes a shared method natural. The declaration of feedPart promises to return the scaler itself when nothing is cut, so the preview gets no extra layer between decoder and scaler.

I therefore let decodeInto grow into decodePart, which takes the part, the sink, the target size and a stop token that is empty by default. It builds the scaler and then runs pipeRows as decodeInto does now. The render passes placement.source and the size of placement.target, and the preview passes a rectangle at 0, 0 with the full width and height. The alternative of sharing only a function that builds the scaler would leave both callers with the same pair of calls, so it would remove less.

There is one change in lifetimes to think through. In the render lambda the scaler is currently a local that is still alive when m_decoder.reset() runs. With decodePart it is destroyed when that method returns, just before the reset. RowScaler offers only the pushing of rows and has no closing step, so rows should not depend on its destruction, and the sink outlives it in either arrangement. The reset itself must stay after the decoding and before the lambda returns, because on Windows the open file would block the replacement. It stays exactly there.

The size check does not move into decodePart. In renderTo it has to run before renderUpright, which creates the output writer, and in decodeScaled the bitmap is allocated from the size before the scaler exists. A check inside decodePart would come too late for both. Two single-line calls at the right moments are better than one shared call at the wrong one.

The third pair is the pixel loop in ColourRows::push. For each pixel it tests m_alpha, although that value is fixed for the whole object, and then it either copies blue, green and red or weights them by alpha. The choice of which byte is blue, 2 - red, and which is red appears in both sets. A slip in one of them would swap colours only for pictures with alpha or only for those without, which is easy to overlook.

The shortest way to one set would be to use 255 as the alpha of opaque pixels. The results would even be right: a colour of 200 gives (51000 + 127) / 255, which is 200 after integer division. But every opaque RGB pixel would then pay for three multiplications and divisions that it does not need. I prefer a template on whether the row has alpha. convertRow holds the loop, the step and the channel order once, and colourOverBlack holds the only part that really differs. The test of m_alpha then happens once per row rather than once per pixel.

For an RGBA pixel of 200, 100, 50 with alpha 128, red is 0, so the present lines compute blue from byte 2. The result is 25 for blue, 50 for green and 100 for red. The new lines take the same bytes through the same formula and write 25, 50, 100 in BGR order. For an RGB pixel of 200, 100, 50 without alpha, both versions write 50, 100, 200. The arithmetic stays unsigned, because the alpha is converted to unsigned before the multiplication.

BGR rows without alpha are not part of this. They already have the scaler's form and go on through pushRow without a copy, and that shortcut stays in front of the conversion. Folding it into convertRow would make the code a little more uniform, but it would copy every row of such decoders for nothing.

Because the behaviour is meant to stay the same, the existing render and preview tests are the main safeguard. If tests are added, the most useful ones would push one row through ColourRows for each combination of order and alpha and compare the exact bytes, with the alpha 128 pixel above among them. For the routing, a missing file with a PNG name should give nullptr from Picture::open and fileOpenError from Picture::read. A preview at 8 eighths compared with a stretched render at the picture's own size would pin down that the whole-picture rectangle cuts nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelvanor {
 namespace {
@@ -74,16 +75,8 @@
         checkPictureSize(m_path, width(), height());
         return renderUpright(outPath, targetWidth, targetHeight, width(), height(), orientation(), fit,
                              [&](RowSink& placed, const Placement& placement) {
-                                 const PixelRect& part = placement.source;
-                                 // The scaler takes only the placement's source part, scaled to
-                                 // the target size; feedPart passes it just the rows and columns
-                                 // of that part out of the full picture.
-                                 const auto scaler = feedPart(
-                                     makeScaler({part.width, part.height, RowOrder::TopDown}, placed,
-                                                placement.target.width, placement.target.height, Stretch::Halftone,
-                                                std::move(stop)),
-                                     {width(), height(), RowOrder::TopDown}, part);
-                                 decodeInto(*scaler);
+                                 decodePart(placement.source, placed, placement.target.width,
+                                            placement.target.height, std::move(stop));
                                  // Closed first: Windows cannot put the new file in place of one still open.
                                  m_decoder.reset();
                                  return DecoderSplit::OneDecoder;
@@ -97,19 +90,24 @@
         // taken in long long so that large sides cannot overflow int.
         const auto side = [eighths](int full) { return int((static_cast<long long>(full) * eighths + 7) / 8); };
         Bitmap24 bitmap(side(width()), side(height()));
-        const auto scaler = makeScaler({width(), height(), RowOrder::TopDown}, bitmap, bitmap.width(),
-                                       bitmap.height(), Stretch::Halftone);
-        decodeInto(*scaler);
+        decodePart({0, 0, width(), height()}, bitmap, bitmap.width(), bitmap.height());
         return bitmap;
     }
 
 private:
-    void decodeInto(RowScaler& scaler)
-    {
+    // Decodes the picture and scales the given part of it onto the sink, targetWidth x targetHeight.
+    void decodePart(const PixelRect& part, RowSink& sink, int targetWidth, int targetHeight,
+                    std::stop_token stop = {})
+    {
+        // The scaler takes only the part, scaled to the target size; feedPart passes it just the
+        // rows and columns of that part out of the full picture.
+        const auto scaler = feedPart(makeScaler({part.width, part.height, RowOrder::TopDown}, sink, targetWidth,
+                                                targetHeight, Stretch::Halftone, std::move(stop)),
+                                     {width(), height(), RowOrder::TopDown}, part);
         const std::size_t rowBytes = std::size_t(width()) * 3;
         // The lambda runs the decoder, and the scaler receives the batches it fills. The feed is
         // destroyed when the lambda ends, so its last batch is pushed either way.
-        pipeRows(rowBytes, scaler, [&](BatchQueue& queue) {
+        pipeRows(rowBytes, *scaler, [&](BatchQueue& queue) {
             BatchFeed feed(queue, rowBytes);
             try {
                 m_decoder->decode(feed);
@@ -124,6 +122,51 @@
     std::unique_ptr<RowDecoder> m_decoder;
 };
 
+// The kind of a path that a RowDecoder reads. None where JpegPicture takes the path, which it also
+// does when the kind is not recognised: such a path is tried as JPEG.
+std::optional<PictureKind> decoderKind(const std::string& path)
+{
+    const std::optional<PictureKind> kind = pictureKind(path);
+    if (kind == PictureKind::Jpeg || kind == PictureKind::Bmp)
+        return std::nullopt;
+    return kind;
+}
+
+// The picture over the kind's decoder; nullptr when the decoder cannot be made.
+std::unique_ptr<Picture> openDecoded(PictureKind kind, const std::string& path)
+{
+    std::unique_ptr<RowDecoder> decoder = openDecoder(kind, path);
+    if (!decoder)
+        return nullptr;
+    return std::make_unique<DecodedPicture>(path, std::move(decoder));
+}
+
+// The colour at the given byte of a pixel, over black where the pixel has an alpha.
+template <bool Alpha>
+std::uint8_t colourOverBlack(const std::uint8_t* pixel, int byte)
+{
+    // The colour is weighted by alpha with rounding: 200 at alpha 128 gives
+    // (25600 + 127) / 255 = 100.
+    if constexpr (Alpha)
+        return std::uint8_t((pixel[byte] * unsigned(pixel[3]) + 127) / 255);
+    else
+        return pixel[byte];
+}
+
+// Converts a row of width pixels to BGR. Red sits at byte red of each pixel, and blue sits at the
+// other end, 2 - red.
+template <bool Alpha>
+void convertRow(const std::uint8_t* in, int width, int red, std::uint8_t* bgr)
+{
+    // With alpha each pixel takes 4 bytes, otherwise 3.
+    constexpr int step = Alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, in += step, bgr += 3) {
+        bgr[0] = colourOverBlack<Alpha>(in, 2 - red);
+        bgr[1] = colourOverBlack<Alpha>(in, 1);
+        bgr[2] = colourOverBlack<Alpha>(in, red);
+    }
+}
+
 } // namespace
 
 ColourRows::ColourRows(int width, Order order, bool alpha)
@@ -133,9 +176,7 @@
 
 void ColourRows::push(RowScaler& out, const std::uint8_t* pixels, std::size_t stride, int first, int end)
 {
-    // With alpha each pixel takes 4 bytes, otherwise 3.
-    const int step = m_alpha ? 4 : 3;
-    // Red sits at byte 0 for Rgb and at byte 2 for Bgr, and blue sits at the other end, 2 - red.
+    // Red sits at byte 0 for Rgb and at byte 2 for Bgr.
     const int red = m_order == Rgb ? 0 : 2;
     for (int y = first; y < end; ++y) {
         const std::uint8_t* in = pixels + stride * std::size_t(y);
@@ -144,51 +185,36 @@
             out.pushRow(in);
             continue;
         }
-        std::uint8_t* bgr = m_bgr.data();
-        for (int x = 0; x < m_width; ++x, in += step, bgr += 3) {
-            if (!m_alpha) {
-                bgr[0] = in[2 - red];
-                bgr[1] = in[1];
-                bgr[2] = in[red];
-                continue;
-            }
-            const unsigned alpha = in[3];
-            // The colour is weighted by alpha over black, with rounding: 200 at alpha 128 gives
-            // (25600 + 127) / 255 = 100.
-            bgr[0] = std::uint8_t((in[2 - red] * alpha + 127) / 255);
-            bgr[1] = std::uint8_t((in[1] * alpha + 127) / 255);
-            bgr[2] = std::uint8_t((in[red] * alpha + 127) / 255);
-        }
+        if (m_alpha)
+            convertRow<true>(in, m_width, red, m_bgr.data());
+        else
+            convertRow<false>(in, m_width, red, m_bgr.data());
         out.pushRow(m_bgr.data());
     }
 }
 
 std::unique_ptr<Picture> Picture::open(const std::string& path)
 {
-    // A path whose kind is not recognised is tried as JPEG.
-    const PictureKind kind = pictureKind(path).value_or(PictureKind::Jpeg);
-    if (kind == PictureKind::Jpeg || kind == PictureKind::Bmp)
+    const std::optional<PictureKind> kind = decoderKind(path);
+    if (!kind)
         return JpegPicture::open(path);
-    std::unique_ptr<RowDecoder> decoder = openDecoder(kind, path);
     // open() answers a decoder that cannot be made with nullptr, while read() throws.
-    if (!decoder)
-        return nullptr;
-    return std::make_unique<DecodedPicture>(path, std::move(decoder));
+    return openDecoded(*kind, path);
 }
 
 std::unique_ptr<Picture> Picture::read(const std::string& path)
 {
-    const PictureKind kind = pictureKind(path).value_or(PictureKind::Jpeg);
-    if (kind == PictureKind::Jpeg || kind == PictureKind::Bmp)
+    const std::optional<PictureKind> kind = decoderKind(path);
+    if (!kind)
         return JpegPicture::read(path);
     // A file that cannot be opened is reported as such, before a decoder's refusal is taken as a
     // damaged picture.
     if (!InputFile(path).isOpen())
         throw fileOpenError(path);
-    std::unique_ptr<RowDecoder> decoder = openDecoder(kind, path);
-    if (!decoder)
+    std::unique_ptr<Picture> picture = openDecoded(*kind, path);
+    if (!picture)
         throw damagedPictureError(path);
-    return std::make_unique<DecodedPicture>(path, std::move(decoder));
+    return picture;
 }
 
 } // namespace kelvanor
